The highlight test compares what the capture window paints with an expected picture, but builds both pictures by hand. The window is rendered into an image whose pixels are never initialised, so a spot that the window fails to paint has undefined content. The expected picture is drawn with step-by-step painter code, and the frame is a hard-coded size moved to a centre, although it is simply the highlighted window inset by 2 pixels. Please express these pictures in the terms the test suite already uses for pictures, with unpainted spots showing up predictably. The comparison must stay exact.

The test windowIsShownUndimmedInAThickFrame compares shown(), which is what the window paints without its children, with framed(), which is the picture we expect. Both functions do by hand what Pictures.h already offers. shown() creates a QImage, renders into it and returns it. framed() opens a QPainter on a local image and returns that image while the painter is still alive.

The real weakness is in shown(). The constructor QImage(kDesktopSize, QImage::Format_RGB32) allocates pixels without setting them, and the render call passes empty flags, so DrawWindowBackground is left out as well. Nothing but the window's own painting therefore gives these pixels a value. If the window left out a strip, the strip would hold whatever was in memory. The comparison would most likely fail, but with different content from run to run, and stale memory could even happen to hold the right picture.

The helper painted() closes that gap. It makes an RGB32 image of the widget's size, fills it with magenta, and renders with the flags it is given. Its default flag is DrawChildren, so I have to pass QWidget::RenderFlags() explicitly. Otherwise the region and the bars could enter the picture. Adding a fill to the present code would also work, but it would leave a second copy of a helper that exists for exactly this purpose.

Magenta is a safe marker here. The desktop comes from places(), whose blue value is x / 256 * 16 + y / 256, which is at most 17 for a picture of 400 by 300. Dimming only lowers it, and the frame's colour is #00aacc. Take a pixel at (10, 10) that the window forgets to paint. Today its value is undefined. With painted() it is (255, 0, 255), while the expected value is a dimmed dark colour, so the mismatch is certain and looks the same each time.

One difference needs care: painted() takes the size from the widget and multiplies it by the device pixel ratio, whereas shown() uses kDesktopSize directly. The window is given that size in init, so at ratio 1, which is probably what the tests run with, both images are 400 by 300. If the window ever refused the size, the two pictures would differ in size and the comparison would fail, which is what I want. The comment on kDesktopSize says that every rendered picture uses the constant, so it has to be reworded to say that the window and the desktop picture have the same size.

For the expected picture I use drawnOn() on dimmed(desktopPicture()). The drawing steps stay as they are: the undimmed copy of the frame's area, then the 4-pixel pen with a miter join, then drawRect. drawnOn() scales its painter by the smaller of the image's ratio and 1, and dimmed() sets the ratio to 1, so the scale has no effect. It also ends the painter before the image is returned. Since framed() needs no member of the test class, it belongs beside desktopPicture() in the unnamed namespace, which makes its declaration in the class unnecessary.

The frame itself is obscured by arithmetic. The test builds a rectangle of 116 by 86 and moves its centre onto that of kOtherWindow, and a comment has to explain that this is an inset of 2 pixels. kOtherWindow.adjusted(2, 2, -2, -2) says it directly. The window runs from (50, 40) to (169, 129), so both forms give (52, 42) to (167, 127). The old form reaches that through integer rounding of the centre (109, 84), and the new form involves no rounding. I keep the resulting corners in the comment, so that the numbers can still be checked by eye.

I do not want to compute the frame with overlay::highlightFrame, although Access.h brings in its header. That function probably produces the very frame the window paints, so the test would then agree with any mistake in it. The inset has to remain stated independently. No new case is needed either: the single QCOMPARE still pins down every pixel of the window, including the dimmed surround, the bright inside and the square corners of the line.

@@ -7,8 +7,8 @@
 namespace
 {
 
-// The window is given this size in init, and every rendered or expected picture uses it, so the
-// images compare pixel for pixel.
+// The window is given this size in init, and the desktop picture has it too, so what the window
+// paints and what is expected compare pixel for pixel.
 constexpr QSize kDesktopSize(400, 300);
 // Set as the highlight in init, in place of what the hook would have found.
 const QRect kOtherWindow(QPoint(50, 40), QSize(120, 90));
@@ -18,6 +18,18 @@
 QImage desktopPicture()
 {
     return places(kDesktopSize);
+}
+
+/// The dimmed desktop with the frame's area undimmed, and a 4-pixel square-cornered line drawn on
+/// the frame.
+QImage framed(const QRect& frame)
+{
+    return drawnOn(dimmed(desktopPicture()), [&frame](QPainter& painter) {
+        painter.drawImage(frame.topLeft(), desktopPicture().copy(frame));
+        painter.setPen(
+            QPen(QBrush(kSelectionColor), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(frame);
+    });
 }
 
 } // namespace
@@ -43,7 +55,6 @@
     // directly.
     QRect& highlight() const { return ScreenCaptureWndAccess::highlight(m_capture->window()); }
     QImage shown() const;
-    static QImage framed(const QRect& frame);
 
     QScopedPointer<CaptureProbe> m_capture;
 };
@@ -66,32 +77,16 @@
 /// The window without its children.
 QImage tst_ScreenCaptureWnd_highlight::shown() const
 {
-    QImage image(kDesktopSize, QImage::Format_RGB32);
-    // An empty QRegion renders the whole widget. Empty flags leave out DrawChildren, so the region
-    // and the bars stay out of the picture, and DrawWindowBackground as well.
-    m_capture->window()->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    return image;
-}
-
-QImage tst_ScreenCaptureWnd_highlight::framed(const QRect& frame)
-{
-    // The expected picture is the dimmed desktop with the frame's area copied back undimmed, then
-    // a 4-pixel square-cornered line drawn on the frame.
-    QImage image = dimmed(desktopPicture());
-    QPainter painter(&image);
-    painter.drawImage(frame.topLeft(), desktopPicture().copy(frame));
-    painter.setPen(QPen(QBrush(kSelectionColor), 4.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.drawRect(frame);
-    return image;
+    // Empty flags leave out DrawChildren, so the region and the bars stay out of the picture, and
+    // DrawWindowBackground as well. What the window itself does not paint stays magenta.
+    return painted(*m_capture->window(), QWidget::RenderFlags());
 }
 
 void tst_ScreenCaptureWnd_highlight::windowIsShownUndimmedInAThickFrame()
 {
-    // The frame is inset by 2 pixels on every side. The window runs from (50,40) to (169,129) with
-    // centre (109,84), and moveCenter puts the 116 by 86 frame at (52,42) to (167,127).
-    QRect frame(QPoint(), QSize(116, 86));
-    frame.moveCenter(kOtherWindow.center());
-    QCOMPARE(shown(), framed(frame));
+    // The frame is inset by 2 pixels on every side, half the width of its line. The window runs
+    // from (50,40) to (169,129), and so the frame from (52,42) to (167,127).
+    QCOMPARE(shown(), framed(kOtherWindow.adjusted(2, 2, -2, -2)));
 }
 
 void tst_ScreenCaptureWnd_highlight::hookFindsNoWindow()
